FindParentBinding reports the wrong parent, or none, for JOIN clauses beyond the simplest. It reads a parenthesised SELECT as part of the surrounding clause, so a derived table with its own ON hides the real binding. With three or more conditions, a later comparison can replace the first match, and values from one comparison leak into the next. We want nested SELECTs kept out of the answer, and the first plain comparison that links the joined alias to decide, as documented. Text after a nested SELECT is then read too, so unrecognised characters there make the analysis fail.

FindParentBinding walks the tokens of a JOIN fragment in two phases. Before ON, every identifier overwrites s.OwnAlias, so the last one is taken as the joined alias. After ON, identifiers and strings go into the four slots of s.Parts, and Resolve matches the joined alias against either side. This suits LEFT JOIN Firms F ON F.ID = A.Firm_ID, but it goes wrong in two ways as soon as the clause has more structure.

The first is nesting. The loop has no notion of parentheses, so the ON, AND and identifiers of a nested SELECT are handled like those of the outer clause. Take LEFT JOIN (SELECT P.ID FROM P JOIN Q ON Q.ID = P.Q_ID) X ON X.ID = A.P_ID. The inner ON switches the walk to its second phase with Q as OwnAlias, the four slots fill with Q, ID, P and Q_ID, and X arrives as a fifth part. ClearAnswer runs, the loop breaks, and the result is empty although A and P_ID are plainly there.

A nested SELECT after ON can do worse than lose the answer. For JOIN Firms F ON F.ID = (SELECT ID FROM G), the slots become F, ID, ID and G, so the final Resolve reports alias ID and field G. That is an invented parent, and uDynamicSQLDescriptor.cpp keeps this binding for its own use, so I consider it more harmful than an empty answer.

The second is the handling of several comparisons. Each AND or OR calls s.Resolve() whether or not an answer exists; only the call after the loop checks that FieldName is blank. With two comparisons the first one survives, but with three the second can replace it. For F.ID = A.Firm_ID AND F.Kind = B.Kind AND F.Hidden = 0, the second AND turns A and Firm_ID into B and Kind. The header documents that the first linking comparison decides, so this is a plain deviation from the contract.

Closely related, only the index i is reset at AND, while the old texts stay in Parts. In A.Kind = B.Kind AND F.ID = 1, the second comparison fills just two slots, because the number is not a part, and it inherits B and Kind from the first. F then appears to be bound to B.Kind. A comparison has to be judged on its own parts alone, otherwise the "first match" rule would merely preserve the first accident.

For the nesting I want a small class that sees each token kind and answers whether the token lies inside a sub-select. It remembers an opening parenthesis across blanks and comments, starts covering when SELECT follows, and counts parentheses until the matching one closes. The alternative is to skip everything in parentheses, as a simple depth counter would, but that is too blunt: ON (F.ID = A.Firm_ID) is ordinary SQL and gets its answer today because the loop ignores the parentheses. Only a parenthesis that opens a SELECT may hide its contents.

Before ON, covered tokens are simply passed over, so in the derived-table example X becomes OwnAlias and the outer comparison gives A and P_ID. After ON, passing over them is not enough. F.X IN (SELECT G.ID FROM G) would leave F, X and IN in the slots, and Resolve would take IN for an alias. So a covered token after ON also sets HasSubSelect, and such a comparison is never resolved. F.ID = (SELECT ID FROM G) therefore gives an empty binding, while F.ID = A.Firm_ID AND F.X IN (SELECT G.ID FROM G) keeps A and Firm_ID.

The end of a comparison becomes one operation, EndComparison, used both at AND or OR and after the loop. It resolves only when no answer exists yet and the comparison has no sub-select, and then it clears the parts, the count and the flag. Having a single place matters, because the present mismatch comes precisely from two calls of Resolve under different conditions. Calling it after a fifth part is harmless: ClearAnswer has emptied the parts, so a non-empty joined alias matches neither side.

I am keeping the rule that a fifth part discards the answer and ends the walk, even when an earlier comparison has already matched. It would be tempting to ignore just that comparison, but the loop does not understand constructs such as CASE, whose inner AND looks like the end of a comparison. Giving up there is the cautious choice. AddPart holds this rule for identifiers, strings and parameters. A parameter adds two empty parts, and with three slots taken the second call fails, which matches the present test i > 2.

Two consequences deserve attention. A comparison that combines a usable field with a nested SELECT, such as F.ID = A.Firm_ID + (SELECT 1), gives A and Firm_ID today and will give nothing, since it is not a plain comparison. Also, the walk no longer breaks off inside a nested SELECT on a fifth part, so it reaches text that was previously left unread. If the tokenizer does not know a character there, the call returns false through the existing handler instead of true with an empty answer. That is the documented treatment of unknown text, so I accept it.

An unclosed nested SELECT covers the rest of the fragment. If it stands before ON, no comparison is seen and the binding is empty, which is reasonable for broken SQL. Fragments with one plain comparison and no nested SELECT give the same answer as before, because the parts, their order and the single Resolve are the same.

A test should pin down the derived table with its own ON, expecting A and P_ID, and the comparison against (SELECT ID FROM G), expecting two empty texts. It should also cover the three-condition clause with B.Kind in the middle, expecting A and Firm_ID, and A.Kind = B.Kind AND F.ID = 1, expecting no binding. A parenthesised plain comparison belongs there too, so that nobody later widens the skipping to all parentheses. I still have to check that the existing cases in uSQLJoinTest.cpp expect none of the old multi-condition answers; given the documented rule, they probably do not.

@@ -1,4 +1,7 @@
 // The JOIN-fragment analysis and the mark check of a dataset's SQL.
+//
+// A sub-select in a JOIN fragment is a text of its own: neither its names
+// nor its ON, AND and OR belong to the JOIN clause around it.
 #include "base/lib/Core/uSQLJoin.h"
 
 #include <vector>
@@ -12,12 +15,36 @@
 
 namespace {
 
+// Tells the tokens of sub-selects from those of the text around them.
+class TSQLSubSelects {
+ public:
+  // Takes the next token; True from a SELECT that follows a "(" up to the
+  // matching ")". Other parentheses cover nothing.
+  bool Covers(TZtSqlToken kind) {
+    if (fDepth > 0) {
+      if (kind == nstLeftParen) ++fDepth;
+      if (kind == nstRightParen) --fDepth;
+      return true;
+    }
+    if (kind == nstWhiteSpace || kind == nstComment || kind == nstLineComment) return false;
+    if (fAfterParen && kind == nstSelect) fDepth = 1;
+    fAfterParen = kind == nstLeftParen;
+    return fDepth > 0;
+  }
+
+ private:
+  Integer fDepth = 0;        // open parentheses, the sub-select's own included
+  bool fAfterParen = false;  // only blanks and comments since a "("
+};
+
 // The parts of one comparison after ON: alias and field on each side.
 struct TSQLJoinState {
   String OwnAlias;
   String Parts[4];
   String FieldName;
   String Alias;
+  Integer Count = 0;          // the parts read of the present comparison
+  bool HasSubSelect = false;  // the present comparison holds a sub-select
 
   // The comparison links the joined alias (on either side) to the other
   // side's alias and field.
@@ -31,6 +58,26 @@
       FieldName = Parts[1];
       Alias = Parts[0];
     }
+  }
+
+  // False, with the answer cleared, for a fifth part: no plain alias.field
+  // comparison.
+  bool AddPart(const String& part) {
+    if (Count > 3) {
+      ClearAnswer();
+      return false;
+    }
+    Parts[Count++] = part;
+    return true;
+  }
+
+  // The first comparison that gives a field decides; one with a sub-select
+  // never does. The next comparison starts without parts.
+  void EndComparison() {
+    if (!HasSubSelect && ZRLString::IsBlank(FieldName)) Resolve();
+    for (auto& p : Parts) p.clear();
+    Count = 0;
+    HasSubSelect = false;
   }
 
   void ClearAnswer() {
@@ -48,32 +95,25 @@
     auto tokenizer = TZtSqlTokenizer::New(fragment);
     bindingResult = {};
     TSQLJoinState s;
-    Integer i = 0;
+    TSQLSubSelects subSelects;
     bool afterOn = false;
     for (; !tokenizer->Eof(); tokenizer->Next()) {
       auto token = tokenizer->GetCurrent();
       const TZtSqlToken kind = token->GetToken();
+      if (subSelects.Covers(kind)) {
+        s.HasSubSelect = afterOn;
+        continue;
+      }
       if (afterOn) {
         if (kind == nstWhiteSpace) continue;
         if (kind == nstAnd || kind == nstOr) {
-          s.Resolve();
-          i = 0;  // later parts overwrite these from the first on
+          s.EndComparison();
         } else if (kind == nstIdent || kind == nstString) {
-          if (i > 3) {  // a fifth part: no plain alias.field comparison
-            s.ClearAnswer();
-            break;
-          }
-          s.Parts[i++] = token->GetValue();
+          if (!s.AddPart(token->GetValue())) break;
         } else if (kind == nstParameter) {
           // A parameter stands for an empty alias and an empty field; with
           // no room for both it ends the walk as a fifth part does.
-          if (i > 2) {
-            s.ClearAnswer();
-            break;
-          }
-          s.Parts[i].clear();
-          s.Parts[i + 1].clear();
-          i += 2;
+          if (!s.AddPart(String()) || !s.AddPart(String())) break;
         }
       } else if (kind == nstIdent) {
         s.OwnAlias = token->GetValue();
@@ -81,7 +121,7 @@
         afterOn = true;
       }
     }
-    if (ZRLString::IsBlank(s.FieldName)) s.Resolve();
+    s.EndComparison();
     bindingResult.Alias = s.Alias;
     bindingResult.FieldName = s.FieldName;
     return true;
